The buildings round the cafe are finished on their street fronts alone. The drive-through lane runs beside and behind the cafe's own row, and from there the neighbours' side and back walls are blank, while pitched roofs have open holes at their ends. Side walls should have upper windows wherever no adjoining building hides them. Buildings on the cafe's side should also have a door, step and windows at the back. Roof ends should be closed up under the slopes with boarding in the building's trim colour. Street fronts, colliders and building positions should stay as they are.

Building draws one solid box per building and then decorates the plane z = front. The Face and Piece lambdas both work from front, and the window loop runs along x between f.west and f.east. As a result, the two side walls and the back wall receive only the wall picture from Body. That is enough for a view straight across the street, but not for a neighbourhood that the player can walk or look round.

The cafe's side of the street is where this matters most. The drive-through lane climbs along x = 8.2 and turns east at z = 9. The shop with its west wall at x = 10.4 has its front at z = -5.2 and is 8 m deep, so its back stands at z = 2.8. The lane therefore passes along that shop's west side and then behind it, and the player sees two blank walls 9.5 m high from there.

Pitched roofs have a second gap. The comment speaks of a wedge narrowed towards the ridge, but the code draws a single box. It is half the building's depth wide and half the rise high. For the house from 18.5 to 29.5, with a depth of 9 m and a rise of 2.2 m, the box is 4.5 m by 1.1 m inside a triangle that is 9 m by 2.2 m. It covers half of the triangle, and the rest is open under the slopes.

The obvious small fix is to copy the window loop for each extra wall with x and z swapped. I do not want that, because the loop, the Piece placement and the step would each exist in several versions. What they share is a wall with a starting point, a direction along it, a direction out of it and a yaw. I describe that as a small WallLine and let the pieces, plates and window rows take one. The street front then becomes one such wall among four.

The front has to come out where it is today. Its WallLine starts at f.west on the front plane and runs along +x, so a distance along it is simply x minus f.west. The shop window still spans from 0.4 m after the west edge to 1.8 m before the east edge, the door still stands 1 m from the east edge, and the fascia still stands 0.08 m proud. The yaw is still 180 for a facing of -1 and 0 otherwise. At most, the last bit of a float may differ.

The yaw for the sides follows from the same convention. A piece at yaw 0 faces +z, and the engine's rotation about Y takes +z to +x at 90 degrees. The east wall therefore uses 90 and the west wall uses -90, which is side times 90. The back simply takes the opposite yaw to the front.

Windows on every side wall would be wasteful, and some would sit inside an alley half a metre wide. Each building therefore needs to know its row. HiddenBelow looks for a building whose facing edge is less than 1 m away, takes the height of its roof, and returns 0 if there is no such building. The window rows then skip any floor that begins below that height. The building itself never counts, because its gap to itself is its negative width.

Two buildings on the cafe's side show the result. The shop from 10.4 to 18 has nothing against its west wall, so rows appear at 3.6 m and 6.6 m, each with three windows over the 8 m depth. Today that wall has none. On its east side the house starts at 18.5, with eaves at 6.8 m and a ridge 2.2 m higher, so everything below 9 m is hidden and both floors are skipped. That wall stays bare, as it is now.

The bakery from -20 to -12.6 faces the cafe across its east wall. I leave the ground level of side walls plain on purpose, because the cafe's westernmost section reaches x = -12 and would stand right in front of a ground-floor window. The cafe's walls are 3.2 m high and the first upper row starts at 3.6 m, so the three windows that appear there clear them.

Backs are a choice for each row. The neighbours on the cafe's side get a door with a step, two ground-floor windows and the usual upper rows, using the same helper that draws a house's street level. The terrace across the road has its front 0.5 m beyond the opposite pavement and is 10 m deep, so its back lies at z = -32.5, beyond the 30 m half-width of the block's ground. I pass false there and spend no objects on it.

The row lookup needs each neighbour's depth to know its ridge height, so depth moves from a Building parameter into Facade. I put it last with a default of 10 m, which is the depth the terrace passes today, so the terrace entries stay as they are. The four neighbours keep their depths of 9, 8, 8 and 9, and keep their creation order, since the lookup scans the whole row and does not depend on sorting.

RoofHeight now gives both the ridge rise and the 0.4 m parapet, and the roof drawing uses it as well. If either figure changes later, the windows next door follow the roof that is really drawn. The chimney is left out of it, because it is a narrow stack and should not hide a whole wall.

For the gables I stack boards whose top corners lie on the line from eaves to ridge. With eight divisions the seven boards fill seven eighths of the triangle, against half today, and they stay under the roof slabs. The wall picture is two metres square, and squeezing a whole repeat into a board about 0.28 m high would look wrong, so the boards take the plain trim colour. This visibly changes the gable's surface.

Everything new is a Slab or a hung model piece, and neither brings a collider, so Body remains the only solid part of a building and walkers are unaffected. The model parts are ones the fronts already use, so no new asset is required. A test should build the neighbourhood and check that the shop at 10.4 has six windows on its west wall and none on its east wall, that the cafe-side buildings each have a door facing +z, and that the terrace has none at its back. It should also compare the front pieces' positions with today's, within a small tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -81,66 +82,119 @@
     std::string_view wall, trim, awning;  // an empty awning: none
     bool shop;   // a shop window and door at street level, else a house door and windows
     bool gable;  // a pitched roof, else a flat roof with a parapet
+    float depth = 10.f;  // front to back
 };
 
-// One building whose front is the plane z = `front`, facing `facing` (-1: the front looks down
-// -z, towards the street south of it; +1: up +z), `depth` deep.
-void Building(eng::Transform* parent, const Facade& f, float front, float facing, float depth) {
+// How far a building's roof stands over its eaves: a pitched roof's ridge, a flat one's parapet.
+float RoofHeight(const Facade& f) { return f.gable ? std::min(2.2f, f.depth * 0.35f) : 0.4f; }
+
+// The height below which a side wall is hidden by the row's building standing against it; 0
+// where that side is open. `side`: -1 the west wall, +1 the east wall.
+float HiddenBelow(std::span<const Facade> row, const Facade& f, float side) {
+    float hidden = 0.f;
+    for (const Facade& other : row) {
+        const float gap = side < 0 ? f.west - other.east : other.west - f.east;
+        if (gap >= 0.f && gap < 1.f) hidden = std::max(hidden, other.height + RoofHeight(other));
+    }
+    return hidden;
+}
+
+// One outer wall of a building, which windows, doors and trim are placed on.
+struct WallLine {
+    eng::Vector3 foot;            // the end of the wall with the least x or z, at ground level
+    eng::Vector3 along, outward;  // unit: to the wall's other end, and away from the building
+    float length;
+    float yaw;  // turns a piece of the facades model to face outward
+
+    eng::Vector3 At(float a, float y, float out = 0.f) const {
+        return foot + along * a + outward * out + eng::Vector3{0, y, 0};
+    }
+};
+
+// A piece of the facades model, standing on the wall with its back to it.
+void Piece(eng::Transform* parent, const WallLine& wall, std::string_view part, float a, float y,
+           float stretch = 1.f) {
+    auto* piece = eng::GameObject::Create(std::string(part), parent);
+    piece->transform()->SetLocalPosition(wall.At(a, y));
+    piece->transform()->SetLocalEulerAngles({0, wall.yaw, 0});
+    piece->transform()->SetLocalScale({stretch, 1, 1});
+    WorldModels::Hang(kFacades, part, piece->transform());
+}
+
+// A box on the wall from (a0, y0) to (a1, y1), standing `out` proud of it.
+void Plate(std::string name, eng::Transform* parent, const WallLine& wall, float a0, float y0, float a1,
+           float y1, float out, std::string_view palette) {
+    const eng::Vector3 p = wall.At(a0, y0), q = wall.At(a1, y1, out);
+    Slab(std::move(name), parent, glm::min(p, q), glm::max(p, q), palette);
+}
+
+// A ground floor with a door and its step between two windows.
+void DoorAndWindows(eng::Transform* parent, const WallLine& wall) {
+    const float door = wall.length * 0.5f;
+    Piece(parent, wall, "HouseDoor", door, 0.f);
+    Plate("Step", parent, wall, door - 0.7f, 0.0f, door + 0.7f, 0.15f, 0.4f, "Pavement");
+    for (float a : {wall.length * 0.2f, wall.length * 0.8f})
+        Piece(parent, wall, "HouseWindow", a, 0.9f);
+}
+
+// Upper floors: a row of windows a floor, some lit. Floors that begin below `from` stay bare.
+void UpperWindows(eng::Transform* parent, const WallLine& wall, float eaves, float from, int turn) {
+    const int count = std::max(1, int(wall.length / 2.4f));
+    const float step = wall.length / float(count);
+    int floor = 0;
+    for (float y = 3.6f; y + 1.6f < eaves; y += 3.f, ++floor) {
+        if (y < from) continue;
+        for (int i = 0; i < count; ++i) {
+            const bool lit = (i + floor + turn) % 3 == 0;
+            Piece(parent, wall, lit ? "UpperWindowLit" : "UpperWindow", step * (float(i) + 0.5f), y);
+        }
+    }
+}
+
+// One building of `row` whose front is the plane z = `front`, facing `facing` (-1: the front
+// looks down -z, towards the street south of it; +1: up +z). Its back is bare unless `backSeen`.
+void Building(eng::Transform* parent, std::span<const Facade> row, const Facade& f, float front,
+              float facing, bool backSeen) {
     auto* go = eng::GameObject::Create("Building", parent);
     eng::Transform* t = go->transform();
+    const float width = f.east - f.west, depth = f.depth;
     const float back = front - facing * depth;
     const float zMin = std::min(front, back), zMax = std::max(front, back);
     Body("Walls", t, {f.west, 0, zMin}, {f.east, f.height, zMax}, f.wall);
-    // Things on the front stand proud of it towards the street.
-    const auto Z = [&](float out) { return front + facing * out; };
-    const auto Face = [&](std::string name, float x0, float y0, float x1, float y1, float out0, float out1,
-                          std::string_view palette) {
-        Slab(std::move(name), t, {x0, y0, std::min(Z(out0), Z(out1))}, {x1, y1, std::max(Z(out0), Z(out1))},
-             palette);
-    };
-    const float width = f.east - f.west;
-    // Pieces of the facades model stand on the front with their backs to it, facing the street.
-    const float yaw = facing < 0 ? 180.f : 0.f;
-    const auto Piece = [&](std::string_view part, float x, float y, float stretch = 1.f) {
-        auto* piece = eng::GameObject::Create(std::string(part), t);
-        piece->transform()->SetLocalPosition({x, y, front});
-        piece->transform()->SetLocalEulerAngles({0, yaw, 0});
-        piece->transform()->SetLocalScale({stretch, 1, 1});
-        WorldModels::Hang(kFacades, part, piece->transform());
-    };
+    const WallLine street{
+        {f.west, 0, front}, {1, 0, 0}, {0, 0, facing}, width, facing < 0 ? 180.f : 0.f};
     // Street level.
     if (f.shop) {
-        const float w0 = f.west + 0.4f, w1 = f.east - 1.8f;
-        Piece("ShopWindow", (w0 + w1) * 0.5f, 0.f, w1 - w0);
-        Piece("ShopDoor", f.east - 1.0f, 0.f);
-        Face("Fascia", f.west, 2.6f, f.east, 3.1f, 0.0f, 0.08f, f.trim);
+        const float w0 = 0.4f, w1 = width - 1.8f;
+        Piece(t, street, "ShopWindow", (w0 + w1) * 0.5f, 0.f, w1 - w0);
+        Piece(t, street, "ShopDoor", width - 1.0f, 0.f);
+        Plate("Fascia", t, street, 0.f, 2.6f, width, 3.1f, 0.08f, f.trim);
         if (!f.awning.empty()) {
             const float drop = 0.35f, out = 1.1f;
             const float slope = std::atan2(drop, out) * eng::Math::Rad2Deg;
-            Shape(t, P::Cube, "Awning", {(f.west + f.east) * 0.5f, 2.45f - drop * 0.5f, Z(out * 0.5f)},
+            Shape(t, P::Cube, "Awning", street.At(width * 0.5f, 2.45f - drop * 0.5f, out * 0.5f),
                   {width - 0.4f, 0.03f, std::sqrt(out * out + drop * drop)}, f.awning,
                   {facing * slope, 0, 0});
         }
     } else {
-        const float door = f.west + width * 0.5f;
-        Piece("HouseDoor", door, 0.f);
-        Face("Step", door - 0.7f, 0.0f, door + 0.7f, 0.15f, 0.0f, 0.4f, "Pavement");
-        for (float x : {f.west + width * 0.2f, f.east - width * 0.2f})
-            Piece("HouseWindow", x, 0.9f);
-    }
-    // Upper floors: a row of windows a floor, some lit.
-    int floor = 0;
-    for (float y = 3.6f; y + 1.6f < f.height; y += 3.f, ++floor) {
-        const int count = std::max(1, int(width / 2.4f));
-        const float step = width / float(count);
-        for (int i = 0; i < count; ++i) {
-            const float cx = f.west + step * (float(i) + 0.5f);
-            const bool lit = (i + floor + int(f.west)) % 3 == 0;
-            Piece(lit ? "UpperWindowLit" : "UpperWindow", cx, y);
-        }
+        DoorAndWindows(t, street);
+    }
+    UpperWindows(t, street, f.height, 0.f, int(f.west));
+    if (backSeen) {
+        const WallLine behind{
+            {f.west, 0, back}, {1, 0, 0}, {0, 0, -facing}, width, facing < 0 ? 0.f : 180.f};
+        DoorAndWindows(t, behind);
+        UpperWindows(t, behind, f.height, 0.f, int(f.west) + 1);
+    }
+    // The sides show over the roofs next door, or whole where nothing stands against them. Their
+    // ground level stays plain: the cafe grows towards one of them.
+    for (float side : {-1.f, 1.f}) {
+        const WallLine wall{
+            {side < 0 ? f.west : f.east, 0, zMin}, {0, 0, 1}, {side, 0, 0}, depth, side * 90.f};
+        UpperWindows(t, wall, f.height, HiddenBelow(row, f, side), int(f.west) + 2);
     }
     if (f.gable) {
-        const float rise = std::min(2.2f, depth * 0.35f);
+        const float rise = RoofHeight(f);
         const float half = depth * 0.5f + 0.3f;
         const float slope = std::atan2(rise, depth * 0.5f) * eng::Math::Rad2Deg;
         const float length = std::sqrt(half * half + rise * rise);
@@ -150,15 +204,19 @@
                   {(f.west + f.east) * 0.5f, f.height + rise * 0.5f, mid + side * half * 0.5f},
                   {width + 0.3f, 0.12f, length}, "Roof", {side * slope, 0, 0});
         }
-        // The gable ends: a wedge under the roof, drawn as a box narrowed towards the ridge.
-        Slab("Gable", t, {f.west + 0.05f, f.height, mid - depth * 0.25f},
-             {f.east - 0.05f, f.height + rise * 0.5f, mid + depth * 0.25f},
-             WallMaterial(f.wall, width, rise));
+        // The gable ends: boards stacked under the roof, each as wide as the slopes leave at its top.
+        constexpr int kBoards = 8;
+        const float board = rise / float(kBoards);
+        for (int i = 0; i + 1 < kBoards; ++i) {
+            const float reach = depth * 0.5f * (1.f - float(i + 1) / float(kBoards));
+            Slab("Gable", t, {f.west + 0.05f, f.height + board * float(i), mid - reach},
+                 {f.east - 0.05f, f.height + board * float(i + 1), mid + reach}, f.trim);
+        }
         Slab("Chimney", t, {f.east - 1.2f, f.height + rise * 0.4f, mid - 0.3f},
              {f.east - 0.7f, f.height + rise + 0.6f, mid + 0.3f}, "Brick");
     } else {
         Slab("Parapet", t, {f.west - 0.05f, f.height, zMin - 0.05f},
-             {f.east + 0.05f, f.height + 0.4f, zMax + 0.05f}, f.trim);
+             {f.east + 0.05f, f.height + RoofHeight(f), zMax + 0.05f}, f.trim);
         Slab("Roof", t, {f.west + 0.1f, f.height + 0.05f, zMin + 0.1f},
              {f.east - 0.1f, f.height + 0.3f, zMax - 0.1f}, "Roof");
     }
@@ -206,10 +264,15 @@
     // The cafe's own side of the street: a bakery and a house to the west, a bookshop past the
     // drive-through lane to the east. Their fronts line up with the cafe's.
     const float front = kInteriorFrontZ - kWallThickness;
-    Building(root, {-20.f, -12.6f, 6.5f, "Brick", "Light", "Accent", true, false}, front, -1, 9.f);
-    Building(root, {-29.5f, -20.5f, 7.5f, "Stucco", "WoodDark", "", false, true}, front, -1, 8.f);
-    Building(root, {10.4f, 18.f, 9.5f, "Plaster", "FrameGreen", "Fabric", true, false}, front, -1, 8.f);
-    Building(root, {18.5f, 29.5f, 6.8f, "Brick", "Light", "", false, true}, front, -1, 9.f);
+    const std::array<Facade, 4> neighbours = {{
+        {-20.f, -12.6f, 6.5f, "Brick", "Light", "Accent", true, false, 9.f},
+        {-29.5f, -20.5f, 7.5f, "Stucco", "WoodDark", "", false, true, 8.f},
+        {10.4f, 18.f, 9.5f, "Plaster", "FrameGreen", "Fabric", true, false, 8.f},
+        {18.5f, 29.5f, 6.8f, "Brick", "Light", "", false, true, 9.f},
+    }};
+    // The drive-through lane leaves behind this row, so its backs are seen.
+    for (const Facade& f : neighbours)
+        Building(root, neighbours, f, front, -1, true);
 
     // Across the road: a terrace of shops and houses facing the cafe.
     const float across = kPavementOppositeFarZ - 0.5f;
@@ -223,7 +286,7 @@
         {19.5f, 29.5f, 9.5f, "Plaster", "WoodDark", "", false, true},
     }};
     for (const Facade& f : terrace)
-        Building(root, f, across, 1, 10.f);
+        Building(root, terrace, f, across, 1, false);
 
     // Street lamps on both pavements, trees between them, cars parked along the far kerb. On the
     // cafe's side the lamps stand either side of its door, so none hides the name over it.
